The ZIP walks read the fields of local headers, directory entries, extra fields and end records by bare byte offsets, decoded again in each function that needs them. The offsets for a name length or an extra length stand in several places, and the rule for when an end record defers to ZIP64 is written out twice. That makes the walks hard to check against the format and easy to break when one copy changes. State these layouts once and let both the built-in and the deep walk use the fields by name. What a scan finds, its lengths and its reported kinds must stay exactly the same.

The walks in this file judge a ZIP container by a small set of fixed records, and today each function decodes them for itself. `walk` takes the compressed size from `hdr + 18` and the name length from `hdr + 26` of a local header. A few lines later it takes a name length from `hdr + 28` of a directory entry. The same number, 28, is the extra length in the first record and the name length in the second, and only the surrounding code tells which one is meant.

The deep scan repeats the same decoding. `local_member` reads offsets 26, 28 and 18 again, `directory_agrees` reads 28, 30, 32 and 42 of a directory entry, and `zip64_offset` receives the raw 46 bytes only to look at offsets 24 and 20. `deep_walk` keeps the raw local header across a whole loop turn because it still needs the flag word at offset 6, which it tests against 8 in two places.

The worst repetition is the end record. `directory_agrees` and `deep_walk` both build a boolean called `escaped` from the entry count, the directory size and the directory start. They write the three comparisons in a different order, so a reader has to compare them term by term to see that they agree. If one copy changed alone, the quick test and the full test would disagree about which archives count as ZIP64.

So I give each record a small struct, built from its bytes, whose members are the fields the walks use. `local_header`, `central_header`, `extra_field`, `end_record`, `locator64` and `end_record64` sit together next to `has_sig`, and the offsets of those records move into their constructors. The functions then say `dir_entry.name_len` or `local.extra_len`, and a mistake in a layout is a mistake in one visible place.

I considered naming the offsets as constants instead, such as one for the name length of a local header. That would name the numbers, but every call site would still pair the right constant with the right width and the right buffer. Overlaying packed structs on the bytes is also wrong here: the fields are unaligned and little-endian, and `htos`, `htoi` and `htoll` already handle both. Copying constructors keep those calls and cost only a few loads per record.

The copy matters for one more reason. In `walk`, `hdr` is reused for a four-byte peek after the member's data, so its first four bytes afterwards belong to the next record. Since the struct holds values rather than a pointer, `local` stays valid across that peek. In `deep_walk` the buffer becomes `raw`, and `hdr` is the decoded header, replaced only after the next full header has been peeked.

One check in `walk` changes its form and needs care. Today the size is cast to `int32_t` and rejected when negative. With an unsigned `packed` member the same test is `local.packed > uint32_t(INT32_MAX)`. For the bytes FF FF FF 7F both forms see 2147483647 and go on. For 00 00 00 80 the present code sees -2147483648 and returns 0, and the new code sees 2147483648, which is above the limit, and returns 0 as well. The skip is a 64-bit sum in both cases.

`end_record` carries two rules besides its fields. `one_disk()` accepts disk numbers that are 0 or 0xFFFF and requires the two entry counts to match, which `directory_agrees` checks separately today; both failures return false there, so joining them changes no result. `escaped()` is the shared ZIP64 condition. Both callers now use it, and their agreement no longer depends on two expressions being kept in step.

`dir_end()` adds the directory's start and size, and it has to do so in 64 bits. At present both values are stored in `uint64_t` before they are added, but as struct members they are 32 bits wide. A start of 0xFFFFFF00 and a size of 0x200 give 0x100000100 today; a plain 32-bit sum would give 0x100 and could match a wrong position. The method therefore widens `dir_start` first.

Take an end record at position 1150 with three entries, a directory size of 150 and a start of 1000. The present quick test finds nothing escaped, computes 1000 + 150 = 1150 and goes on to the directory. The new code gets false from `escaped()` and 1150 from `dir_end()`, and it goes on in the same way. With the end record at 1200 instead, both versions see a mismatch of 50 bytes. That is too little room for the 56-byte ZIP64 end record and the 20-byte locator, so both skip the record.

For the ZIP64 side, take a directory entry whose uncompressed size and offset are 0xFFFFFFFF and whose compressed size is 500. The extra field then holds the uncompressed size first and the offset second. Today `skip64` is 8, 16 bytes are wanted, and the offset is read 8 bytes into the field's values. The new `zip64_offset` gets the whole `central_header`, compares `unpacked` and `packed` with `k_escape32`, and arrives at the same 8 and 16.

The two loops over the extra field look alike, and it is tempting to join them. They differ in a real way, though: `zip64_offset` takes the first suitable ZIP64 field, while `local_member` lets a later one overwrite the sizes, and they need different amounts of data. Joining them would change what a member with two such fields gives, so both loops keep their structure and share only the decoding of the field's id and length. The 64-bit values inside the field are still picked by position, because which ones are there depends on what was escaped.

In the ZIP64 end record the stored length does not count the signature and the length field itself, so the present code adds 12 before comparing. I put that addition into `end_record64`, where `length` means the whole record, and the comparison in `directory_agrees` reads as what it is. The check that `rec_at` leaves room for the record and the locator still comes before the record is read.

The structs live in the file's unnamed namespace, so tests have to go through the probes that the type table names, `probe_zip` and `deep_zip`. They should pin unchanged results: a plain archive with an archive comment, one whose first member declares 0x80000000 bytes, an archive with every directory field escaped to ZIP64, and one whose end record claims a second disk. The most useful case is probably an entry with only some sizes escaped, since a swap of `packed` and `unpacked` would go unnoticed when both or neither are.

@@ -36,6 +36,102 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
 
+// A 16-bit or 32-bit field with all its bits set leaves the value to ZIP64:
+// to an entry's extra field, or to the ZIP64 end record.
+constexpr uint32_t k_escape16 = 0xFFFF;
+constexpr uint32_t k_escape32 = 0xFFFFFFFFu;
+
+// The records' fields that the walks use.  Each struct is made from the
+// bytes of the record's fixed part, whose signature the caller judges, and
+// keeps copies: the bytes may be overwritten afterwards.
+
+// Local header (PK 03 04); the name, the extra field and the data follow.
+struct local_header {
+    bool descriptor;  // flag bit 3: a data descriptor follows the data
+    uint32_t packed;  // compressed size
+    uint32_t name_len, extra_len;
+
+    explicit local_header(const unsigned char *p)
+        : descriptor((htos(p + 6, 1) & 8) != 0),
+          packed(htoi(p + 18, 1)),
+          name_len(htos(p + 26, 1)),
+          extra_len(htos(p + 28, 1)) {}
+};
+
+// Directory entry (PK 01 02); the name, the extra field and the entry's
+// comment follow.
+struct central_header {
+    uint32_t packed, unpacked;  // compressed and uncompressed size
+    uint32_t name_len, extra_len, comment_len;
+    uint32_t local_at;  // where the local header stands, from the archive's start
+
+    explicit central_header(const unsigned char *p)
+        : packed(htoi(p + 20, 1)),
+          unpacked(htoi(p + 24, 1)),
+          name_len(htos(p + 28, 1)),
+          extra_len(htos(p + 30, 1)),
+          comment_len(htos(p + 32, 1)),
+          local_at(htoi(p + 42, 1)) {}
+};
+
+// The 4 bytes that begin each field of an extra field; `len` bytes follow.
+struct extra_field {
+    uint32_t id, len;
+
+    explicit extra_field(const unsigned char *p) : id(htos(p, 1)), len(htos(p + 2, 1)) {}
+    bool zip64() const { return id == 1; }
+};
+
+// End record (PK 05 06); the archive comment follows.
+struct end_record {
+    uint32_t disk, dir_disk;         // this disk, and the one the directory starts on
+    uint32_t disk_entries, entries;  // directory entries on this disk, and in all
+    uint32_t dir_size, dir_start;
+    uint32_t comment_len;
+
+    explicit end_record(const unsigned char *p)
+        : disk(htos(p + 4, 1)),
+          dir_disk(htos(p + 6, 1)),
+          disk_entries(htos(p + 8, 1)),
+          entries(htos(p + 10, 1)),
+          dir_size(htoi(p + 12, 1)),
+          dir_start(htoi(p + 16, 1)),
+          comment_len(htos(p + 20, 1)) {}
+
+    // The archive lies on one disk (ZIP64 archives may leave the disk
+    // numbers to their own record).
+    bool one_disk() const {
+        for (uint32_t n : {disk, dir_disk})
+            if (n != 0 && n != k_escape16) return false;
+        return disk_entries == entries;
+    }
+    // Some number of the directory stands in the ZIP64 end record only.
+    bool escaped() const { return entries == k_escape16 || dir_size == k_escape32 || dir_start == k_escape32; }
+    // Where the directory ends by this record's numbers.
+    uint64_t dir_end() const { return uint64_t(dir_start) + dir_size; }
+};
+
+// ZIP64 locator (PK 06 07), right before the end record.
+struct locator64 {
+    uint64_t end64_at;  // where the ZIP64 end record stands
+
+    explicit locator64(const unsigned char *p) : end64_at(htoll(p + 8, 1)) {}
+};
+
+// ZIP64 end record (PK 06 06).
+struct end_record64 {
+    uint64_t length;  // of the whole record; the stored one leaves out its first 12 bytes
+    uint64_t disk_entries, entries;
+    uint64_t dir_size, dir_start;
+
+    explicit end_record64(const unsigned char *p)
+        : length(uint64_t(htoll(p + 4, 1)) + 12),
+          disk_entries(htoll(p + 24, 1)),
+          entries(htoll(p + 32, 1)),
+          dir_size(htoll(p + 40, 1)),
+          dir_start(htoll(p + 48, 1)) {}
+};
+
 // The name begins with the whole literal.
 bool begins_with(const member_name &n, const char *lit) {
     size_t l = strlen(lit);
@@ -87,14 +183,13 @@
         if (!has_sig(hdr, 3, 4)) break;
         if (got < k_local_size) return 0;
         bs_skip(r, k_local_size);
-        int32_t csize = int32_t(htoi(hdr + 18, 1));
-        uint32_t name_len = htos(hdr + 26, 1);
-        uint32_t extra_len = htos(hdr + 28, 1);
-        if (csize < 0 || name_len > k_name_max) return 0;
-        if (!read_name(r, name_len, name)) return 0;
+        const local_header local(hdr);
+        // A member of 2 GiB or more is not passed here.
+        if (local.packed > uint32_t(INT32_MAX) || local.name_len > k_name_max) return 0;
+        if (!read_name(r, local.name_len, name)) return 0;
         if (!local_seen) first_local = name;
         if (entry->suffix == k_zip) entry->suffix = classify(name, content_types_seen);
-        bs_skip(r, uint64_t(extra_len) + uint64_t(csize));
+        bs_skip(r, uint64_t(local.extra_len) + local.packed);
         if (bs_peek(r, hdr, 4) < 4) return 0;
         if (has_sig(hdr, 7, 8)) bs_skip(r, k_descriptor_size);
         local_seen = true;
@@ -110,16 +205,14 @@
         if (!has_sig(hdr, 1, 2)) break;
         if (got < k_central_size) return 0;
         bs_skip(r, k_central_size);
-        uint32_t name_len = htos(hdr + 28, 1);
-        uint32_t extra_len = htos(hdr + 30, 1);
-        uint32_t comment_len = htos(hdr + 32, 1);
-        if (name_len > k_name_max) return 0;
+        const central_header dir_entry(hdr);
+        if (dir_entry.name_len > k_name_max) return 0;
         if (!central_seen) {
-            if (!read_name(r, name_len, first_central)) return 0;
+            if (!read_name(r, dir_entry.name_len, first_central)) return 0;
         } else {
-            bs_skip(r, name_len);
-        }
-        bs_skip(r, uint64_t(extra_len) + comment_len);
+            bs_skip(r, dir_entry.name_len);
+        }
+        bs_skip(r, uint64_t(dir_entry.extra_len) + dir_entry.comment_len);
         central_seen = true;
     }
     if (!central_seen) return 0;
@@ -127,7 +220,7 @@
     // End record and the archive comment.
     if (bs_read(r, hdr, k_end_size) < k_end_size) return 0;
     if (!has_sig(hdr, 5, 6)) return 0;
-    bs_skip(r, htos(hdr + 20, 1));
+    bs_skip(r, end_record(hdr).comment_len);
     if (!lmr::name_requested(entry, entry->suffix)) return 0;
     if (entry->suffix == k_apk && !same_name(first_local, first_central)) return 0;
     *found = 1;
@@ -197,25 +290,26 @@
 
 // The local-header offset of a directory entry whose 32-bit field holds
 // 0xFFFFFFFF: the ZIP64 extra field carries it, after the sizes that are
-// also escaped.  Reads the `extra_len` bytes of the extra field.
-bool zip64_offset(bs *r, uint32_t extra_len, const unsigned char *hdr, uint64_t *offset) {
-    uint32_t skip64 = (htoi(hdr + 24, 1) == 0xFFFFFFFFu ? 8 : 0) + (htoi(hdr + 20, 1) == 0xFFFFFFFFu ? 8 : 0);
+// also escaped.  Reads the entry's extra field.
+bool zip64_offset(bs *r, const central_header &dir_entry, uint64_t *offset) {
+    uint32_t extra_len = dir_entry.extra_len;
+    uint32_t skip64 = (dir_entry.unpacked == k_escape32 ? 8 : 0) + (dir_entry.packed == k_escape32 ? 8 : 0);
     bool got = false;
     while (extra_len >= 4) {
         unsigned char f[4 + 24];
         if (bs_read(r, f, 4) != 4) return false;
-        uint32_t id = htos(f, 1), size = htos(f + 2, 1);
+        const extra_field field(f);
         extra_len -= 4;
-        if (size > extra_len) return false;
-        extra_len -= size;
-        if (id == 1 && !got && size >= skip64 + 8) {
+        if (field.len > extra_len) return false;
+        extra_len -= field.len;
+        if (field.zip64() && !got && field.len >= skip64 + 8) {
             uint32_t want = skip64 + 8;
             if (bs_read(r, f + 4, want) != want) return false;
             *offset = le64(f + 4 + skip64);
             got = true;
-            bs_skip(r, size - want);
+            bs_skip(r, field.len - want);
         } else {
-            bs_skip(r, size);
+            bs_skip(r, field.len);
         }
     }
     bs_skip(r, extra_len);
@@ -235,31 +329,27 @@
 // every entry's local header lies before the directory, and the entry at
 // offset 0 has the name of the candidate's first local header.  Gathers the
 // member names into `names`.
-bool directory_agrees(lmr::probe_reader &dir, uint64_t at, const unsigned char *end, const member_name &first,
+bool directory_agrees(lmr::probe_reader &dir, uint64_t at, const end_record &end, const member_name &first,
                       uint32_t first_len, part_names &names) {
-    // One disk only (ZIP64 archives may leave the numbers to their own record).
-    for (int f : {4, 6})
-        if (htos(end + f, 1) != 0 && htos(end + f, 1) != 0xFFFF) return false;
-    uint64_t count = htos(end + 10, 1);
-    if (htos(end + 8, 1) != count) return false;
-    uint64_t size = htoi(end + 12, 1), start = htoi(end + 16, 1);
+    if (!end.one_disk()) return false;
+    uint64_t count = end.entries, size = end.dir_size, start = end.dir_start;
     uint64_t dir_end = at;
-    const bool escaped = count == 0xFFFF || size == 0xFFFFFFFFu || start == 0xFFFFFFFFu;
-    if (escaped || start + size != at) {
+    if (end.escaped() || end.dir_end() != at) {
         // ZIP64: a locator right before the end record points at the ZIP64
         // end record, which follows the directory and holds its true
         // numbers.  Some writers put them in the end record as well, others
         // escape them there.
         unsigned char loc[k_locator_size], rec[k_end64_size];
         if (!zip64_locator(dir, at, loc)) return false;
-        uint64_t rec_at = le64(loc + 8);
+        const uint64_t rec_at = locator64(loc).end64_at;
         if (rec_at > at - k_locator_size - k_end64_size) return false;
         if (!read_at(dir, rec_at, rec, k_end64_size) || !has_sig(rec, 6, 6)) return false;
-        if (le64(rec + 4) + 12 != at - k_locator_size - rec_at) return false;
-        count = le64(rec + 32);
-        if (le64(rec + 24) != count) return false;
-        size = le64(rec + 40);
-        start = le64(rec + 48);
+        const end_record64 end64(rec);
+        if (end64.length != at - k_locator_size - rec_at) return false;
+        if (end64.disk_entries != end64.entries) return false;
+        count = end64.entries;
+        size = end64.dir_size;
+        start = end64.dir_start;
         dir_end = rec_at;
     }
     if (count == 0 || start > dir_end || size != dir_end - start || size / k_central_size < count) return false;
@@ -270,16 +360,16 @@
     move_to(dir, start);
     for (uint64_t i = 0; i < count; ++i) {
         if (!dir.read_exact(hdr, k_central_size) || !has_sig(hdr, 1, 2)) return false;
-        uint32_t name_len = htos(hdr + 28, 1), extra_len = htos(hdr + 30, 1), comment_len = htos(hdr + 32, 1);
+        const central_header dir_entry(hdr);
         uint32_t full = 0;
-        if (!read_long_name(dir.get(), name_len, name, &full)) return false;
-        uint64_t local = htoi(hdr + 42, 1);
-        if (local == 0xFFFFFFFFu) {
-            if (!zip64_offset(dir.get(), extra_len, hdr, &local)) return false;
+        if (!read_long_name(dir.get(), dir_entry.name_len, name, &full)) return false;
+        uint64_t local = dir_entry.local_at;
+        if (dir_entry.local_at == k_escape32) {
+            if (!zip64_offset(dir.get(), dir_entry, &local)) return false;
         } else {
-            dir.skip(extra_len);
-        }
-        dir.skip(comment_len);
+            dir.skip(dir_entry.extra_len);
+        }
+        dir.skip(dir_entry.comment_len);
         if (local >= start || dir.tell() > dir_end) return false;
         if (local == 0) {
             if (full != first_len || !same_name(name, first)) return false;
@@ -366,37 +456,36 @@
     return read_at(dir, at, dst, n);
 }
 
-// A local header's member: the 30 bytes in `hdr` were read, the reader
-// stands on the name.  Reads the name into `name` (its full length in
-// *name_len) and the extra field, which may carry 64-bit sizes; the reader
-// ends on the member's data.  *size is the compressed size, or
-// UINT64_MAX when neither field gives it.
-bool local_member(lmr::probe_reader &in, const unsigned char *hdr, member_name &name, uint32_t *name_len,
+// A local header's member: `hdr` was read and passed, the reader stands on
+// the name.  Reads the name into `name` (its full length in *name_len) and
+// the extra field, which may carry 64-bit sizes; the reader ends on the
+// member's data.  *size is the compressed size, or UINT64_MAX when neither
+// field gives it.
+bool local_member(lmr::probe_reader &in, const local_header &hdr, member_name &name, uint32_t *name_len,
                   uint64_t *size, bool *zip64) {
-    if (!read_long_name(in.get(), htos(hdr + 26, 1), name, name_len)) return false;
-    uint32_t extra = htos(hdr + 28, 1);
-    const uint32_t size32 = htoi(hdr + 18, 1);
-    *size = size32;
+    if (!read_long_name(in.get(), hdr.name_len, name, name_len)) return false;
+    uint32_t extra = hdr.extra_len;
+    *size = hdr.packed;
     *zip64 = false;
     while (extra >= 4) {
         unsigned char f[4 + 16];
         if (!in.read_exact(f, 4)) return false;
-        const uint32_t id = htos(f, 1), len = htos(f + 2, 1);
+        const extra_field field(f);
         extra -= 4;
-        if (len > extra) return false;
-        extra -= len;
-        if (id == 1 && len >= 16) {
+        if (field.len > extra) return false;
+        extra -= field.len;
+        if (field.zip64() && field.len >= 16) {
             // Both sizes, 64 bits each, when either is escaped.
             if (!in.read_exact(f + 4, 16)) return false;
             *zip64 = true;
-            if (size32 == 0xFFFFFFFFu) *size = le64(f + 12);
-            in.skip(len - 16);
+            if (hdr.packed == k_escape32) *size = le64(f + 12);
+            in.skip(field.len - 16);
         } else {
-            in.skip(len);
+            in.skip(field.len);
         }
     }
     in.skip(extra);
-    if (size32 == 0xFFFFFFFFu && !*zip64) *size = UINT64_MAX;
+    if (hdr.packed == k_escape32 && !*zip64) *size = UINT64_MAX;
     return true;
 }
 
@@ -441,12 +530,13 @@
 // whose directory agrees ends the archive.
 uint64_t deep_walk(lmr::probe_reader &in, lmr::probe_reader &dir, search_spec_entry *entry, int32_t *found) {
     const uint64_t budget = entry->max_len ? entry->max_len : k_default_search;
-    unsigned char hdr[k_local_size];
+    unsigned char raw[k_local_size];
     member_name first{}, name{};
     uint32_t first_len = 0, name_len = 0;
     uint64_t size = 0;
     bool zip64 = false;
-    if (!in.peek_exact(hdr, k_local_size) || !has_sig(hdr, 3, 4)) return 0;
+    if (!in.peek_exact(raw, k_local_size) || !has_sig(raw, 3, 4)) return 0;
+    local_header hdr(raw);  // of the member the walk stands in
     in.skip(k_local_size);
     if (!local_member(in, hdr, first, &first_len, &size, &zip64)) return 0;
 
@@ -455,7 +545,7 @@
     for (;;) {
         const uint64_t data = in.tell();
         search_from = data;
-        const bool streamed = (htos(hdr + 6, 1) & 8) && size == 0;
+        const bool streamed = hdr.descriptor && size == 0;
         if (streamed) {
             const uint64_t after = descriptor_end(in, dir, data, budget, zip64);
             if (!after) break;
@@ -471,7 +561,7 @@
                 if (got >= 20 && d[16] == 'P' && d[17] == 'K') in.skip(16);
                 else if (got >= 28 && d[24] == 'P' && d[25] == 'K') in.skip(24);
                 else break;
-            } else if (got >= 4 && !(d[0] == 'P' && d[1] == 'K') && (htos(hdr + 6, 1) & 8)) {
+            } else if (got >= 4 && !(d[0] == 'P' && d[1] == 'K') && hdr.descriptor) {
                 in.skip(zip64 ? 20 : 12);  // a descriptor without its signature
             }
         }
@@ -483,7 +573,8 @@
             if (streamed || has_sig(sig, 1, 2) || has_sig(sig, 5, 6) || has_sig(sig, 6, 6)) search_from = in.tell();
             break;
         }
-        if (!in.peek_exact(hdr, k_local_size)) break;
+        if (!in.peek_exact(raw, k_local_size)) break;
+        hdr = local_header(raw);
         in.skip(k_local_size);
         if (!local_member(in, hdr, name, &name_len, &size, &zip64)) break;
     }
@@ -496,19 +587,18 @@
     uint64_t at, avail;
     const unsigned char *bytes;
     while (scan.next(&at, &bytes, &avail)) {
-        unsigned char end[k_end_size];
-        if (!bytes_at(dir, at, bytes, avail, end, k_end_size)) continue;
+        unsigned char rec[k_end_size];
+        if (!bytes_at(dir, at, bytes, avail, rec, k_end_size)) continue;
+        const end_record end(rec);
         // The quick tests first: the directory must end right here, or at a
         // ZIP64 end record before a locator right here.
-        const uint64_t dir_size = htoi(end + 12, 1), start = htoi(end + 16, 1);
-        const bool escaped = dir_size == 0xFFFFFFFFu || start == 0xFFFFFFFFu || htos(end + 10, 1) == 0xFFFF;
         unsigned char loc[k_locator_size];
-        if (!escaped && start + dir_size != at &&
-            !(start + dir_size + k_end64_size + k_locator_size <= at && zip64_locator(dir, at, loc)))
+        if (!end.escaped() && end.dir_end() != at &&
+            !(end.dir_end() + k_end64_size + k_locator_size <= at && zip64_locator(dir, at, loc)))
             continue;
         if (walks++ == k_directory_walks) return 0;
         part_names names;
-        const uint64_t stop = at + k_end_size + htos(end + 20, 1);
+        const uint64_t stop = at + k_end_size + end.comment_len;
         if (stop > in.limit() || !directory_agrees(dir, at, end, first, first_len, names)) continue;
         // The comment must be there in full.
         unsigned char tail;
